The state text of a rollout device can mislead. While the image size is unknown, a device that is being sent its image reads "sending 0 %" however much has already gone out, so a working transfer looks stuck. An offline device waiting for a retry shows only hours and minutes, even when the retry falls on a later date than its last turn, and the text ends in a bare "at" when no retry time is set.

Please show the amount sent in the first case, include the date in the second, and leave the time out in the third. Other state texts should stay as they are.

The text for a device in the Sending state is built from Percent() alone. Percent() returns 0 whenever Total is zero or negative, which is the right guard against a division by zero, and its comment says that this covers the time while Total is unknown. The number is safe, but as a text it is wrong: "sending 0 %" claims that nothing has gone out, while Bytes may already be in the millions.

The OfflineRetry text has a similar weakness. It formats RetryTime with "HH:mm" and nothing else. That is enough when the retry comes later on the same day, but a rollout in a maintenance window can easily cross midnight. The text is also not limited to the table: the command line output and the report both use RolloutStateText for a device in OfflineRetry, and a report may be read long after the rollout. There, a time without a date is ambiguous.

The third case is a RetryTime that was never set. A default QDateTime is invalid, and toString() on it gives an empty string, so the present text becomes "offline: will retry at " with nothing after it. TRolloutDevice allows this, because RetryTime has no other initial value. Whether the scheduler ever exposes a device in that condition still has to be checked, but the text should hold up either way.

For the transfer, take a device in Sending with Bytes at 3670016 and Total at 0. Today Percent() returns 0 and the text is "sending 0 %". With the new SendingText, the unknown Total and the positive Bytes select the amount, and the text becomes "sending: 3.5 MB so far". If Total is 7340032 instead, the same Bytes give "sending 50 %" both before and after, because the percentage path keeps its format string.

For the retry, take a device whose Ended is 2025-03-01 23:55 and whose RetryTime is 2025-03-02 00:05. Today it reads "offline: will retry at 00:05". The new text is "offline: will retry at 2025-03-02 00:05". With Ended at 10:25 and RetryTime at 10:35 on one date, it still reads "offline: will retry at 10:35", which is the usual case and should remain short.

I considered making Percent() return -1 for an unknown size, so that its callers could tell the two situations apart. I reject that because the fleet rollout code also calls Percent(), and a negative value could upset whatever it does with the number. The percentage is not at fault here; only the wording is. So Percent() keeps its result, and I add a sentence to its comment that points to what the text does instead.

When the size is unknown and Bytes is still 0, I keep "sending 0 %". Nothing has been sent at that moment, so zero is true whatever the size turns out to be, and "0 B so far" would say no more. It also means that a device that has only just entered Sending keeps its familiar text. The amount therefore needs two conditions: Total at or below 0, the same test that Percent() uses, and Bytes above 0.

The amount needs a readable unit. I use bytes below 1024, whole kilobytes below 1024 * 1024, and megabytes with one decimal from there on. The division truncates, in line with the truncation described at Percent(), so the text does not claim more than has been sent. Truncation also avoids an ugly boundary: 1048575 bytes give "1023 KB" and 1048576 bytes give "1.0 MB", whereas rounding would produce "1024 KB" just below the step. I compute the decimal from integer tenths, so no floating-point rounding is involved.

The wording "so far" is deliberate. A plain "sending 3.5 MB" could be read as the size of the whole image, which is exactly what is not known in this case. The colon follows the pattern of the other texts, where a detail after the state word is introduced in that way.

For the date, I need something to compare RetryTime with. The current date would be the obvious reference, but then the text would depend on when it is asked for, and a test would depend on the real clock. The device already carries the wall-clock times of its last turn, so I compare with Ended, the moment that turn finished, and fall back to Started when Ended is not valid. The result then depends only on the device.

If neither Ended nor Started is valid, there is nothing to compare with, and I keep the plain "HH:mm" form. Adding the date in that case would change the text for a device that only has a RetryTime, without any sign that the date matters. The comparison uses date() on both values, which assumes that they are in the same time zone. That is probably so, since all three are described as wall-clock times, and "HH:mm" is already printed without any conversion.

I also considered a word such as "tomorrow" in place of the date. It is shorter and suits a live table, but it becomes wrong as soon as the text is stored in a report and read on another day. An absolute date in the form yyyy-MM-dd stays correct, sorts well and needs no translation of month names. The table cell becomes wider, but only for a retry on another date.

Callers will notice the difference only in these three situations. Since the command line output and the report take the retry text from the same function, they get the date, or the shorter "offline: will retry", as well. The state words from RolloutStateName are a separate matter and do not change. One thing still has to be checked: if the fleet rollout code uses Percent() to decide when to announce progress, the amount may refresh less often than the bytes arrive while the size is unknown.

A test should build TRolloutDevice values directly and pin the texts. For Sending with Total at 0, it should cover Bytes at 0, 512, 1048575 and 3670016, expecting "sending 0 %", "sending: 512 B so far", "sending: 1023 KB so far" and "sending: 3.5 MB so far", plus one device with a known Total. For OfflineRetry, it should cover a retry on the same date, one on the next date, one with only Started set, one with neither turn time, and one without a valid RetryTime.

@@ -3,13 +3,34 @@
  * duration, the words the table and report show, and the History line a state change adds.
  * TRolloutCounts tallies devices per state group, putting OfflineRetry with Offline and Canary
  * through Restarting under InFlight.
+ * The state text falls back to the amount sent while the image size is unknown, and dates a
+ * retry that falls on another day than the device's last turn.
  */
 #include "core/firmware/rollout_device.h"
 
 #include <algorithm>
 
+namespace {
+
+constexpr qint64 kKilobyte = 1024;
+constexpr qint64 kMegabyte = 1024 * kKilobyte;
+
+// An amount of data as shown: "512 B", "340 KB", "3.5 MB". Truncates as Percent() does, so the
+// text never claims more than was sent, and 1048575 gives "1023 KB" rather than "1024 KB".
+QString SizeText(qint64 bytes) {
+    if (bytes < kKilobyte)
+        return QStringLiteral("%1 B").arg(bytes);
+    if (bytes < kMegabyte)
+        return QStringLiteral("%1 KB").arg(bytes / kKilobyte);
+    const qint64 tenths = bytes * 10 / kMegabyte;
+    return QStringLiteral("%1.%2 MB").arg(tenths / 10).arg(tenths % 10);
+}
+
+} // namespace
+
 // Guards against division by zero while Total is unknown. Integer division truncates, so 999 of
-// 1000 gives 99, and Bytes above Total is capped at 100.
+// 1000 gives 99, and Bytes above Total is capped at 100. The 0 for an unknown Total says nothing
+// about the transfer, so RolloutStateText shows the amount sent in its place.
 int TRolloutDevice::Percent() const {
     if (Total <= 0)
         return 0;
@@ -76,6 +97,37 @@
     return {};
 }
 
+namespace {
+
+// "sending 45 %", or "sending: 3.5 MB so far" while Total is unknown. Before the first byte
+// "sending 0 %" is true whatever the size, so it stays.
+QString SendingText(const TRolloutDevice& device) {
+    const bool sizeUnknown = device.Total <= 0;
+    if (sizeUnknown && device.Bytes > 0)
+        return QStringLiteral("sending: %1 so far").arg(SizeText(device.Bytes));
+    return QStringLiteral("sending %1 %").arg(device.Percent());
+}
+
+// Whether the retry falls on another date than the last turn. Compares with the turn and not with
+// the current date, so that a report read later says the same. Without a turn time there is
+// nothing to compare with, and the answer is false.
+bool RetriesOnAnotherDay(const TRolloutDevice& device) {
+    const QDateTime turn = device.Ended.isValid() ? device.Ended : device.Started;
+    return turn.isValid() && turn.date() != device.RetryTime.date();
+}
+
+// "offline: will retry at 10:35", with the date before the time when the retry is on another day:
+// "offline: will retry at 2025-03-02 00:05". Without a valid RetryTime the time is left out.
+QString RetryText(const TRolloutDevice& device) {
+    if (!device.RetryTime.isValid())
+        return QStringLiteral("offline: will retry");
+    const QString format = RetriesOnAnotherDay(device) ? QStringLiteral("yyyy-MM-dd HH:mm")
+                                                       : QStringLiteral("HH:mm");
+    return QStringLiteral("offline: will retry at %1").arg(device.RetryTime.toString(format));
+}
+
+} // namespace
+
 QString RolloutStateText(const TRolloutDevice& device) {
     const auto withText = [&](const QString& word) {
         // The reason is appended only when Text is set, giving "failed" or "failed: TEXT".
@@ -83,10 +135,9 @@
     };
     switch (device.State) {
     case TRolloutState::Sending:
-        return QStringLiteral("sending %1 %").arg(device.Percent());
+        return SendingText(device);
     case TRolloutState::OfflineRetry:
-        return QStringLiteral("offline: will retry at %1")
-            .arg(device.RetryTime.toString(QStringLiteral("HH:mm")));
+        return RetryText(device);
     case TRolloutState::Failed:
     case TRolloutState::Offline:
     case TRolloutState::Skipped:
